Starting the debug console's daemon is awkward to maintain. `start_tlnconsoleblock()` mixes the mode check, the reading of the configured values and the layout of the command line. The password's place among the arguments is a separate hand-kept number, and the daemon's name is spelled once for starting and again for stopping. Please restructure this so that the entry point reads as a short sequence, the masked word follows from where the password is put, and the program is named in one place. The commands, the refusals and the return values must stay as they are today.

`start_tlnconsoleblock()` does four jobs in one body. It checks the operating mode, stops a running daemon, reads and checks three configured values, and lays out a `sys::program_start`. None of this misbehaves today, so what I have in front of me is a restructuring, not a bug fix. The need comes from facts that belong together but are written apart, so that a later change to one can easily miss the other.

The clearest case is `daemon.secret = 4`. That number is the index of the password in `argv`, and `sys::program_start` uses it to decide which word the command log shows as "(secret)". It is right only because the braced list holds the path, the address, the MAC and the user name before the password. If someone puts another argument in front of the password, the list still compiles and the daemon still starts, but the 4 then points at the word just before the password. The second case is the program's name, which stands in `kDaemon` as part of a path and again inside the `killall telnetenabled` literal.

I want one function, `daemon_start()`, to own the command line. It reads the values, gives `std::nullopt` when one was refused, and otherwise returns the complete `sys::program_start`. It fills `argv` with the first four words, takes `daemon.argv.size()` as the secret index, and then appends the password. The index is therefore the position the password is about to take. A named constant for 4 would read better than the bare number, but it would still have to be kept in step by hand. A small type pairing each word with a secrecy flag would also work, yet it is too much machinery for one masked word.

For the name, I derive `kDaemonName` from `kDaemon` with `rfind('/')`. In "/usr/sbin/telnetenabled" the last slash is at index 9, so the pointer moves 10 characters and lands on "telnetenabled". It is a pointer into the same literal, so it keeps the terminating zero and can go straight to a `%s` in `SYSTEM`. Splitting the path into a folder and a name would avoid the arithmetic, but it would force a concatenation at every start and make the path harder to search for. The mode check moves into `console_offered()`, which asks about the WDS repeater first and the access point second, as the present condition does.

Take the address `192.168.1.1`, the user `admin` and the password `pa ss`. The present lines give five words: the path, the address, the MAC text, `admin` and `pa ss`, with `secret` equal to 4. Under the new lines `argv` holds four words when its size is read, so `secret` is 4 again, and `pa ss` is then appended as one word at index 4. Stopping still runs `killall telnetenabled`, now formatted from the derived name.

Now take the user name `-x`, which `check_argument` refuses because it begins with a dash. Today the old daemon is stopped, nothing is started and the function returns 0. The new lines keep that order: `stop_tlnconsoleblock()` runs before `daemon_start()`, which comes back empty, so the runner's `start` is not called. All three values are still read before any of them is judged, so two bad settings still produce two console messages. I state that in a comment, because an early return after each value would look like a harmless tidy-up.

The local variable for the password cannot be called `password` inside the namespace, because it would hide the function that supplies its value. I call it `word`. The result of `sys::runner().start` stays unused and the function keeps returning 0, since the applet in `debug_mode_main.cpp` passes that value on as its own result.

A test should pin down the five words in order, `secret` equal to the password's index, and `detached` set. It should also check that a refused value leads to the `killall` command but no start, and that neither happens in access-point or WDS-repeater mode. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/quote.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/sbin/telnetenabled";
+// The name killall knows the daemon by: the last part of its path.
+constexpr const char* kDaemonName = kDaemon + std::string_view(kDaemon).rfind('/') + 1;
+
+// The daemon is started neither on a WDS repeater nor on an access point.
+bool console_offered() {
+    return !get_wds_repeater_enable() && !get_ap_mode_enable();
+}
 
 std::string lan_mac_text() {
     unsigned char mac[6];
@@ -49,25 +57,37 @@
     return word;
 }
 
+// The daemon's start with the words in the order its interface takes them: LAN address, LAN MAC,
+// user name, password. nullopt when a value was refused.
+std::optional<sys::program_start> daemon_start() {
+    // All three are read before any is judged, so that every refusal reaches the console.
+    const auto address = lan_address();
+    const auto user = user_name();
+    const auto word = password();
+    if (!address || !user || !word) return std::nullopt;
+
+    sys::program_start daemon;
+    daemon.detached = true;
+    // Each value one argument of its own, with no shell between: it reaches the daemon unchanged.
+    daemon.argv = {kDaemon, *address, lan_mac_text(), *user};
+    // The password comes next, and its index is the one the command log masks.
+    daemon.secret = daemon.argv.size();
+    daemon.argv.push_back(*word);
+    return daemon;
+}
+
 }  // namespace
 }  // namespace debug_mode
 
 int start_tlnconsoleblock() {
-    if (get_wds_repeater_enable() || get_ap_mode_enable()) return 0;
+    if (!debug_mode::console_offered()) return 0;
     stop_tlnconsoleblock();
-    const auto address = debug_mode::lan_address();
-    const auto user = debug_mode::user_name();
-    const auto password = debug_mode::password();
-    if (!address || !user || !password) return 0;
-    // Each value one argument of its own, with no shell between: it reaches the daemon unchanged.
-    sys::program_start daemon{{debug_mode::kDaemon, *address, debug_mode::lan_mac_text(), *user, *password}};
-    daemon.detached = true;
-    daemon.secret = 4;
-    sys::runner().start(daemon);
+    const auto daemon = debug_mode::daemon_start();
+    if (daemon) sys::runner().start(*daemon);
     return 0;
 }
 
 int stop_tlnconsoleblock() {
-    SYSTEM("killall telnetenabled");
+    SYSTEM("killall %s", debug_mode::kDaemonName);
     return 0;
 }
